The animal card lists the breeds of an animal with their shares, but the user has to add the shares up by eye to know whether they make one whole animal. A forgotten quarter or a half entered twice is easy to miss, because no total is shown. Please show the total of the shares under the composition grid, and say how much is missing or in excess when it is not 1. Equal thirds entered as 0,3333 should not be reported as incomplete. The total should follow adding, changing and deleting rows. It is information only and must refuse nothing.

The composition panel currently holds a grid and four buttons. criarComposicao puts gdCPR into the box layout of pnRAC with insertWidget, and no widget there sums anything. After the card opens, after the row editor closes and after a deletion, the code reloads m_modeloComposicao and goes on to its other work. The user sees each share separately and has to do the addition alone.

That matters because the composition accepts rows that do not add up. The description of ComposicaoRacialAnimal says that no rule limits the number of rows or their total, so 0,5 and 0,25 is as acceptable as 0,5 and 0,5. I do not want to turn this into a refusal. A user enters breeds one at a time, so an incomplete total is a normal intermediate state, and a rule that rejected it would block ordinary work. A visible total gives the help without changing what can be stored.

I want a label directly under the grid with a text such as "Total: 0,75 (falta 0,25)". When the total is too high the remark becomes "excede", and when it closes only the total remains. With no rows the label is empty, because "Total: 0,0 (falta 1,0)" on an animal without any composition would look like a complaint about data nobody has started to enter. The label also turns bold when the total does not close, so the remark is noticed without a message box.

The addition needs some care. The shares are doubles, and comparing their sum with 1.0 directly would let a tiny binary error appear as a difference. I therefore convert each share to ten-thousandths with qRound64 and add integers. Four decimals is the finest precision that TextoValorComposicao shows, so the total agrees with the figures the user reads in the grid. The same function formats the total and the difference, which keeps the decimal comma and the number of decimals consistent with the rows.

Thirds are the awkward case. Three rows of 0,3333 give 9999 ten-thousandths, one short of 10000, and a strict comparison would report 0,0001 missing although the user cannot enter a third any better. Rounding to four decimals moves each share by at most half a ten-thousandth, so the rounding of a whole list can explain a difference of up to half a unit per row. The condition is that twice the absolute difference is not greater than the number of rows. For three rows, a difference of 1 gives 2, which is within 3, so the total counts as closed.

That allowance stays tight for short lists. A single row of 0,9999 also differs by 1, but 2 is greater than 1, so the label still says that 0,0001 is missing. Two rows of 0,3333 and 0,6666 are accepted, because 2 is not greater than 2. In the accepted cases the label still shows the true sum, "Total: 0,9999", and only omits the remark. A fixed tolerance would be simpler, but it would be too loose for one row or too strict for many.

Two more inputs show the difference for the user. With shares of 0,5 and 0,25, the panel today shows those two rows and nothing else; with the label it also shows "Total: 0,75 (falta 0,25)" in bold. With shares of 1 and 0,5, which may well be a forgotten correction of the first row, today's panel is equally silent, and the label will say "Total: 1,5 (excede 0,5)". Shares of 0,5 and 0,5 give "Total: 1,0" in the normal weight.

For the placement, the existing cast only tells me that the panel has a QBoxLayout, not whether it runs horizontally or vertically. If I inserted the label as a second item and the layout were horizontal, it would stand beside the grid instead of under it. I therefore put the grid and the label into a small QVBoxLayout and insert that at position 0 with stretch 1, the position and stretch the grid has today. The label keeps a minimum height of one text line, so an empty total still reserves its line when the first row arrives.

The class declaration should stay as it is, so the label does not become a member. It gets the object name lbTotalCPR, and a local helper finds it inside pnRAC and sets its text and weight. If the panel had some other kind of layout, the label would not be created and the helper would do nothing, just as the grid is not inserted in that case today.

I considered connecting to the model's reset signal so that the label updates by itself. That would rest on how ModeloComposicaoRacial::recarregar announces its change, which is probably a reset but is the model's own affair. Calling the helper right after each of the three recarregar calls is explicit and keeps the grid and the total together. It reads the rows from m_composicao, so it also runs safely after a cancelled editor or a failed deletion, where it shows the total of whatever rows the composition holds.

The buttons, the confirmation, the error boxes and the lookup refresh keep their present order and conditions. The return values of the commands do not change either, which matters because the composition tests call incluirComposicao, editarComposicao and excluirComposicao directly and check what they return. The opening comment should mention the total, since it describes what this part of the card consists of.

A test should find lbTotalCPR on a card and check its text as rows come and go: empty without rows, the missing part after a single 0,5, no remark after a second 0,5, and the missing part again after one of them is deleted. It should also cover an excess, three shares of 0,3333 without a remark, and a single 0,9999 with one. Opening the card on another animal should replace the previous total, because prepararComposicao refreshes the label too.

@@ -1,7 +1,9 @@
 // The animal card's racial composition: its grid and the commands F5 add,
 // F6 change, F7 delete and F8 default. The rows live in the card's
 // ComposicaoRacialAnimal: written at once for an existing animal, kept until
-// the card's save for a new one.
+// the card's save for a new one. Under the grid stands the total of the
+// shares, with what it lacks or exceeds when it is not 1: shown only, no
+// rule refuses a composition for its total.
 #include "register/composicaoracial.h"
 #include "core/dados/errobd.h"
 #include "core/dados/consulta.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -30,6 +33,61 @@
 {
     const QDialog *partos = RegistroJanelas::global().janela(QStringLiteral("TfmCADPARTOS"));
     return partos && partos->isVisible();
+}
+
+// The shares are added in ten-thousandths, the last decimal the grid shows,
+// so that no binary remainder of the sum counts as a difference.
+constexpr qint64 UnidadesPorInteiro = 10000;
+
+QString TextoUnidades(qint64 unidades)
+{
+    return TextoValorComposicao(double(unidades) / double(UnidadesPorInteiro));
+}
+
+qint64 SomaUnidades(const QList<LinhaComposicaoRacial> &linhas)
+{
+    qint64 soma = 0;
+    for (const LinhaComposicaoRacial &l : linhas)
+        soma += qRound64(l.valor * double(UnidadesPorInteiro));
+    return soma;
+}
+
+// What the total has over 1 (negative: what it lacks); 0 when it closes or
+// there is no row. Each share may be rounded by half a unit, so three thirds
+// typed as 0,3333 close.
+qint64 DiferencaDoInteiro(const QList<LinhaComposicaoRacial> &linhas)
+{
+    if (linhas.isEmpty())
+        return 0;
+    const qint64 diferenca = SomaUnidades(linhas) - UnidadesPorInteiro;
+    return 2 * qAbs(diferenca) <= qint64(linhas.size()) ? 0 : diferenca;
+}
+
+// "Total: 1,0", "Total: 0,75 (falta 0,25)", "Total: 1,5 (excede 0,5)";
+// empty without rows.
+QString TextoTotalComposicao(const QList<LinhaComposicaoRacial> &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Total: %1").arg(TextoUnidades(SomaUnidades(linhas)));
+    const qint64 diferenca = DiferencaDoInteiro(linhas);
+    if (diferenca < 0)
+        texto += QStringLiteral(" (falta %1)").arg(TextoUnidades(-diferenca));
+    else if (diferenca > 0)
+        texto += QStringLiteral(" (excede %1)").arg(TextoUnidades(diferenca));
+    return texto;
+}
+
+// Shows the total in the panel's label, bold while it does not close.
+void MostrarTotalComposicao(const QWidget *painel, const ComposicaoRacialAnimal &composicao)
+{
+    auto *rotulo = painel->findChild<QLabel *>(QStringLiteral("lbTotalCPR"));
+    if (!rotulo)
+        return;
+    QFont fonte = rotulo->font();
+    fonte.setBold(DiferencaDoInteiro(composicao.linhas()) != 0);
+    rotulo->setFont(fonte);
+    rotulo->setText(TextoTotalComposicao(composicao.linhas()));
 }
 
 } // namespace
@@ -43,8 +101,20 @@
     gdCPR->horizontalHeader()->setStretchLastSection(true);
     gdCPR->setColumnWidth(0, 220);
     gdCPR->setMaximumHeight(110);
-    if (auto *l = qobject_cast<QBoxLayout *>(pnRAC->layout()))
-        l->insertWidget(0, gdCPR, 1);
+    if (auto *l = qobject_cast<QBoxLayout *>(pnRAC->layout())) {
+        auto *total = new QLabel(pnRAC);
+        total->setObjectName(QStringLiteral("lbTotalCPR"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        total->setMinimumHeight(total->fontMetrics().height());
+        // A column of its own: the total is under the grid whichever way the
+        // panel's layout runs.
+        auto *coluna = new QVBoxLayout;
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(2);
+        coluna->addWidget(gdCPR, 1);
+        coluna->addWidget(total);
+        l->insertLayout(0, coluna, 1);
+    }
     connect(btINC, &QPushButton::clicked, this, [this] { incluirComposicao(); });
     connect(btEDT, &QPushButton::clicked, this, [this] { editarComposicao(); });
     connect(btEXC, &QPushButton::clicked, this, [this] { excluirComposicao(); });
@@ -60,6 +130,7 @@
     if (!m_composicao->carregar(m_ani->valor(QStringLiteral("ID_ANIMAL")), m_ani->estado() == Consulta::Inserindo))
         MostrarErro(m_composicao->erro());
     m_modeloComposicao->recarregar();
+    MostrarTotalComposicao(pnRAC, *m_composicao);
     if (EntradaPartoAberta())
         for (QPushButton *b : {btINC, btEDT, btEXC})
             b->setEnabled(false);
@@ -114,6 +185,7 @@
     editor.preparar(indice);
     const bool gravou = editor.exec() == QDialog::Accepted;
     m_modeloComposicao->recarregar();
+    MostrarTotalComposicao(pnRAC, *m_composicao);
     if (gravou && !m_composicao->animalNovo())
         m_cad.atualizarLookup(QStringLiteral("qrCPR"));
     habilitarComandosComposicao(true);
@@ -153,6 +225,7 @@
         const bool excluiu = m_composicao->excluir(linha);
         QApplication::restoreOverrideCursor();
         m_modeloComposicao->recarregar();
+        MostrarTotalComposicao(pnRAC, *m_composicao);
         if (!excluiu)
             MostrarErro(m_composicao->erro());
         else if (!m_composicao->animalNovo())
